The end-to-end test for user wavetables judges what it hears only by the third harmonic over the fundamental. A sawtooth and a square both give about 1/3 there, so a fresh instance that came back with a sawtooth instead of the stored square would still pass.

Please make the test tell these waves apart. It should also load a sawtooth table, whose even harmonics neither the sine nor the square has, and check it like the other two. The checks on the sine, the square and the restored state should stay at least as strict as they are.

The present test reduces a held note to one number. `thirdHarmonicRatio` renders the note, measures the fundamental and the third harmonic with `goertzel`, and returns their quotient, or -1.0 when the note does not sound. The loop in the test then loads a sine table and a square table in turn. It expects less than 0.05 for the sine, and more than 0.2 and less than 0.45 for the square.

That number separates a sine from a square, but it does not identify a square. The harmonics of a sawtooth fall off as 1/n over all n, and those of a square fall off as 1/n over odd n only. The third harmonic over the fundamental is therefore 1/3 for both. What tells them apart is the second harmonic, which is 1/2 of the fundamental for the sawtooth and absent from the square.

The weakest place is the last check. It compares the fresh instance's ratio with `ratios[1]` within 0.02 and takes a match to mean that the square came back. Suppose the table were lost on restore and the oscillator fell back to some sawtooth. The present line would compare roughly 0.333 with roughly 0.333 and pass. I do not know which wave the oscillator plays without a user table, but a sawtooth is a common choice for a synthesiser, so the blind spot is worth closing.

There is a second gap on the input side. Both tables that `makeTable` builds have a second half that is the negative of the first half, so neither contains even harmonics. A player that read only the first half and mirrored it would reproduce both of them correctly. A sawtooth does not have that symmetry, so loading one exercises the whole cycle of the table.

I therefore want two things that belong together: a measurement that returns the second harmonic as well as the third, and a sawtooth among the loaded tables. The measurement alone would only ever expect a second harmonic near zero, so it would never show that the test can hear one. The sawtooth alone, judged by the third harmonic, would be indistinguishable from the square.

For the table, the `bool square` parameter no longer fits three waves, so I replace it with a small `Shape` enum. The amplitude stays 0.8 for each shape. Computing the phase as `i / tableSize` first does not disturb the existing tables, because 2048 is a power of two and the division is exact. The square still switches sign at the middle of the table. The new sawtooth rises from -0.8 at index 0 to just under 0.8 at the last index.

For the measurement, `harmonicRatios` returns a `Harmonics` pair from a single render. Calling a one-harmonic function twice would render the note twice, and the two numbers could then come from different moments of the table hand-over that the comment in the loop describes. Both members default to `silent`, which is -1.0, so the early returns become `return {}` and keep their meaning. The `jmax` around the divisor goes away, because `h1` has already been found to be above 1.0e-3 at that point. The analysis window suits the new frequency too: 0.25 s holds 55 periods of 220 Hz and 110 periods of 440 Hz, so the fundamental does not leak into the second harmonic.

The limits for each wave go into a `TableCase`, which keeps the loop free of a conditional per shape. Both ends of a `RatioRange` are exclusive, so the square's old limits of 0.2 and 0.45 hold exactly as before. For a ratio that should be near zero the lower limit is `silent`. A silent note gives exactly -1.0 and falls outside, while any sounding note gives 0.0 or more and falls inside, which is what the old `>= 0.0` condition on the sine expressed.

The numbers for the second harmonic need some room, because the note probably passes through more than the oscillator on its way out. I accept 0.3 to 0.7 around the ideal 0.5 for the sawtooth, and less than 0.1 for the sine and the square. The gap between 0.1 and 0.3 is what separates the waves. The band for the third harmonic already tolerates a similar relative deviation from 1/3, so these limits ask for no more precision than the test asks for today.

The order of the tables matters. I keep the sine first and put the sawtooth before the square, so the square is still the last table loaded and still the one that the fresh instance has to bring back. The step from sawtooth to square is also the most demanding one for the wait. Both have a third harmonic near 1/3, so a wait on the third harmonic alone could end while the old sawtooth is still playing. The condition now requires both ratios to be in range, and a lingering sawtooth with a second harmonic near 0.5 is not accepted as a square.

The wait also keeps its demand for a repeatable result. Two consecutive renders have to agree within 1.0e-3, now in both harmonics, and `previous` starts at -2.0 so that the first render never counts as a repeat. `pumpUntil` returns whether its condition held in time, and the 60000 ms limit applies to each table as before. The explicit limit checks move into the loop, so a failure names the wave and shows which harmonic is out of range, beside the general message that the table was not played.

Worked through for a sawtooth note, the present function returns about 0.333, which satisfies the square's wait condition and both of its limits. The new function returns about 0.5 and 0.333. Against the square's case the 0.5 is above the upper limit of 0.1, so it is rejected, while the sawtooth's own case accepts both values. For a true square the pair is about 0 and 0.333, which only the square's case accepts.

The fresh instance is then compared with `heard`, which holds the square's values after the loop, in both harmonics and with the same tolerance of 0.02. A sawtooth in its place would miss the second harmonic by about 0.5 and fail. The state handling itself does not change: the table still goes into the `wtable1` attribute as text from `tableText`, so the test asks nothing new of the stored format.

@@ -14,15 +14,22 @@
 
 constexpr int note = 57;   // 220 Hz
 constexpr int tableSize = 2048;
+constexpr double silent = -1.0;   // the ratios of a note that does not sound
 
 using Table = std::array<double, tableSize>;
 
-Table makeTable (bool square)
+enum class Shape { sine, saw, square };
+
+Table makeTable (Shape shape)
 {
     Table t {};
     for (int i = 0; i < tableSize; ++i)
-        t[(size_t) i] = square ? (i < tableSize / 2 ? 0.8 : -0.8)
-                               : 0.8 * std::sin (juce::MathConstants<double>::twoPi * i / tableSize);
+    {
+        const double phase = (double) i / tableSize;
+        t[(size_t) i] = 0.8 * (shape == Shape::sine ? std::sin (juce::MathConstants<double>::twoPi * phase)
+                               : shape == Shape::saw ? 2.0 * phase - 1.0
+                                                     : (phase < 0.5 ? 1.0 : -1.0));
+    }
     return t;
 }
 
@@ -79,21 +86,43 @@
     return std::sqrt (re * re + im * im) / n;
 }
 
-// Third harmonic over the fundamental of a held note: about 0 for a sine,
-// 1/3 for a square; -1 when the note does not sound.
-double thirdHarmonicRatio (torvinhost::OfflineHost& host)
+// The second and third harmonics of a held note over its fundamental.
+struct Harmonics
+{
+    double second = silent, third = silent;
+};
+
+// Where a ratio may lie, both limits excluded; a range that starts at
+// `silent` takes any low ratio of a note that sounds.
+struct RatioRange
+{
+    double low, high;
+    bool contains (double v) const { return v > low && v < high; }
+};
+
+struct TableCase
+{
+    const char* name;
+    Shape shape;
+    RatioRange second, third;
+};
+
+// About 0 and 0 for a sine, 1/2 and 1/3 for a saw, 0 and 1/3 for a square;
+// both `silent` when the note does not sound.
+Harmonics harmonicRatios (torvinhost::OfflineHost& host)
 {
     juce::MidiMessageSequence midi;
     torvinhost::addChord (midi, { note }, 0.0, 0.6, 100);
     const auto audio = host.render (midi, 0.6);
     const int start = (int) (0.3 * testRate), n = (int) (0.25 * testRate);
     if (audio.getNumSamples() < start + n)
-        return -1.0;
+        return {};
     const double f0 = 440.0 * std::pow (2.0, (note - 69) / 12.0);
-    const double h1 = goertzel (audio.getReadPointer (0) + start, n, f0);
+    const float* x = audio.getReadPointer (0) + start;
+    const double h1 = goertzel (x, n, f0);
     if (h1 <= 1.0e-3)
-        return -1.0;
-    return goertzel (audio.getReadPointer (0) + start, n, 3.0 * f0) / juce::jmax (h1, 1.0e-12);
+        return {};
+    return { goertzel (x, n, 2.0 * f0) / h1, goertzel (x, n, 3.0 * f0) / h1 };
 }
 
 TEST (UserWavetableE2e, LoadedTablesChangeTheVectorOscillatorAndSurviveTheState)
@@ -107,35 +136,45 @@
     for (auto [id, v] : { std::pair<const char*, double> { "oscmode", 4.0 }, { "vec_xy_xpos", 0.0 }, { "vec_xy_ypos", 1.0 } })
         ASSERT_TRUE (host->setParameter (id, v, error)) << id << ": " << error;
 
-    double ratios[2] {};
-    for (int square = 0; square < 2; ++square)
+    // The third harmonic alone does not tell a saw from a square. The square
+    // comes last: it is the one the fresh instance has to bring back.
+    const TableCase cases[] {
+        { "sine",   Shape::sine,   { silent, 0.1 }, { silent, 0.05 } },
+        { "saw",    Shape::saw,    { 0.3, 0.7 },    { 0.2, 0.45 } },
+        { "square", Shape::square, { silent, 0.1 }, { 0.2, 0.45 } },
+    };
+    Harmonics heard;
+    for (const auto& c : cases)
     {
-        const auto state = editPluginState (host->getState(), [square] (juce::XmlElement& e)
-                                            { e.setAttribute ("wtable1", tableText (makeTable (square == 1))); });
+        const auto state = editPluginState (host->getState(), [&c] (juce::XmlElement& e)
+                                            { e.setAttribute ("wtable1", tableText (makeTable (c.shape))); });
         ASSERT_GT (state.getSize(), 0u);
         host->setState (state);
         // The plug-in builds a state's tables on its own message thread; a
         // note plays the loaded one once it is built, and plays it the same
         // way again (a render the hand-over fell into does not).
-        double previous = -2.0;
+        Harmonics previous { -2.0, -2.0 };
         const bool played = torvine2e::pumpUntil ([&]
         {
-            ratios[square] = thirdHarmonicRatio (*host);
-            const bool same = std::abs (ratios[square] - previous) < 1.0e-3;
-            previous = ratios[square];
-            return same && (square == 1 ? ratios[square] > 0.2 : (ratios[square] >= 0.0 && ratios[square] < 0.05));
+            heard = harmonicRatios (*host);
+            const bool same = std::abs (heard.second - previous.second) < 1.0e-3
+                              && std::abs (heard.third - previous.third) < 1.0e-3;
+            previous = heard;
+            return same && c.second.contains (heard.second) && c.third.contains (heard.third);
         }, 60000);
-        EXPECT_TRUE (played) << "table " << square << ": " << ratios[square];
+        EXPECT_TRUE (played) << c.name << ": " << heard.second << ", " << heard.third;
+        EXPECT_GT (heard.second, c.second.low) << c.name;
+        EXPECT_LT (heard.second, c.second.high) << c.name;
+        EXPECT_GT (heard.third, c.third.low) << c.name;
+        EXPECT_LT (heard.third, c.third.high) << c.name;
     }
-    EXPECT_GE (ratios[0], 0.0) << "sine";
-    EXPECT_LT (ratios[0], 0.05) << "sine";
-    EXPECT_GT (ratios[1], 0.2) << "square";
-    EXPECT_LT (ratios[1], 0.45) << "square";
 
     auto fresh = torvine2e::loadFresh (Format::vst3);
     ASSERT_NE (fresh, nullptr);
     fresh->setState (host->getState());
     ASSERT_TRUE (torvine2e::pumpUntilReady (Format::vst3));
-    EXPECT_NEAR (thirdHarmonicRatio (*fresh), ratios[1], 0.02) << "the square comes back in a fresh instance";
+    const auto restored = harmonicRatios (*fresh);
+    EXPECT_NEAR (restored.second, heard.second, 0.02) << "the square comes back in a fresh instance";
+    EXPECT_NEAR (restored.third, heard.third, 0.02) << "the square comes back in a fresh instance";
 }
 } // namespace
